A template can print a catalogue code with its meaning, as in "03 - Transferencia electrónica de fondos", through the calculated field named after the code field plus "Texto". A layout that prints the code in a box of its own has no way to get the meaning alone, because for most codes the text repeats the code. Let a dataset also declare a calculated field named after the code field plus "Descripcion", such as FormaPagoDescripcion, that holds the description without the code. Joined codes should give joined descriptions, and an unknown code should still print as read. Existing "Texto" fields must keep their output.

Today each catalogue entry yields one printable field, named after its code field plus "Texto". The form of that text is fixed by the `shown` member of the entry, and `catalogText` reads it directly from there. A template author therefore gets whichever form the entry chose, and no declaration in the dataset can ask for the other one.

That is fine for a template that prints the whole text in one box. It is awkward for a layout with a narrow box for the code and a wide one for the meaning. With FormaPago "03", the first box can show the code field itself, but the second can only show "03 - Transferencia electrónica de fondos", so the code appears twice. The description is already looked up and then joined to the code, so what is missing is a way to ask for it separately.

Changing an entry from `CodeAndDescription` to `DescriptionOnly` would be the smallest step, but it would alter every template that already prints the "Texto" field. Duplicating entries in the table would not work either, because the name of the target field is derived from `codeField`, and two entries with the same stem would write the same field. A second suffix fits the existing convention better: the dataset opts in by declaring the field, exactly as it does for "Texto".

I choose "Descripcion" as the suffix, so FormaPago gets FormaPagoDescripcion. It is unaccented like "Texto" and says what the field holds. Both suffixes become named constants, because the check for declared fields and the code that fills them must agree on the spelling.

The form now has to depend on the field being filled and not just on the entry. I therefore pass `catalogText` the catalogue name and a `Shown` value in place of the entry. The recursion over joined codes hands the same `Shown` down, so every part of a joined text has the same form. The "Texto" field still receives `entry.shown`, and that keeps its output as it is, while the "Descripcion" field receives `Shown::DescriptionOnly`.

For FormaPago "03", the present lines write "03 - Transferencia electrónica de fondos" to FormaPagoTexto, and a calculated FormaPagoDescripcion would stay unfilled by this pass. Under the new lines FormaPagoTexto gets the same text, and FormaPagoDescripcion gets "Transferencia electrónica de fondos". For Impuesto "002", whose text is already "IVA", ImpuestoTexto and ImpuestoDescripcion both come out as "IVA". That is redundant but harmless, and it means the suffix has the same meaning for each code field in the table.

A code without a description needs a decision. Leaving the description box blank is tempting, since the code is probably printed next to it. However, the rule here is that an unknown code prints exactly as read, and the same branch covers a database that cannot be read. A blank box would hide that something was not found. It would also be confusing in joined texts: if "ZZ" is unknown, "03 / ZZ" gives "Transferencia electrónica de fondos / ZZ", where the second part still tells the reader which code lacks a meaning. So I keep the fallback for both fields, and an empty code still gives an empty text.

The skipping rules move into a helper, `fillCatalogText`, which handles one field of one entry. It does nothing when the target field is missing or not calculated, or when the code field is missing. `fillCatalogTexts` calls it twice per entry, once for each suffix. The two calls are independent, so a dataset that declares just the description field gets it filled without having to declare the "Texto" field as well. The public function keeps its name and signature, so the calculated-fields code that calls it for cdsXML gains the new field without being touched.

`declaresCatalogTexts` also has to recognise the new field, otherwise a dataset that declares nothing but a description would never receive a handler from `installCatalogTexts`. Today this function counts a "Texto" field whether or not it is calculated, and I leave that alone. For "Descripcion" I am stricter and require `calculated()`. The name is ordinary enough that a loaded column could carry it, and such a column should not cause a handler to be installed. The comment on `declaresRecordTexts` contrasts its rule with this function, so it has to be reworded, because one of the two suffixes now follows the same rule as the record texts.

One thing still has to be checked in the schemas: whether any dataset already declares a calculated field whose name is one of these code fields plus "Descripcion" and fills it by other means. If so, this pass would now write to it too, and the order of the writes would decide the result. I think this is unlikely, but a search through the declared fields settles it. The schemas also have to declare the new fields before the shipped templates can bind to them, and that can follow layout by layout.

The cost is two more field lookups per entry on each recalculation, and a second catalogue lookup only where both fields are declared. The catalogues are read once per process, so I see no reason to share one result between the two fields; that would tie together two fields that are simpler when filled separately. Width is handled by `setAsString`, which keeps the text up to the declared width of the field, so a schema should give the description enough room.

Tests should declare FormaPago with both calculated fields and check the two texts for "03", then declare only FormaPagoDescripcion and check that it is filled after `installCatalogTexts`. Further cases are an empty code, an unknown code, and a joined value with one known and one unknown part. A last one should give a dataset a loaded field ending in "Descripcion" and its own `onCalcFields`, and confirm that the handler is kept and the loaded value stays as it was read.

@@ -1,8 +1,10 @@
 /*
  * Fills calculated text fields of a dataset's current record so a template can print a code with
- * its meaning. Each catalogue entry ties a code field to its "Texto" field and a catalogue;
- * catalogText turns the code into text through catalogDescription, and the record texts come from
- * functions that read several fields of the same record. installCatalogTexts gives each dataset
+ * its meaning, or the meaning alone beside a code printed elsewhere. Each catalogue entry ties a
+ * code field to a catalogue and to two calculated fields named after it, one ending in "Texto"
+ * and one in "Descripcion"; a dataset declares whichever its templates print. catalogText turns
+ * the code into text through catalogDescription, and the record texts come from functions that
+ * read several fields of the same record. installCatalogTexts gives each dataset
  * that declares any of these fields one onCalcFields handler. That handler runs the catalogue
  * pass, then the record pass, every time the dataset recalculates.
  */
@@ -21,15 +23,21 @@
 // print the bare code.
 enum class Shown {
   CodeAndDescription,  // "03 - Transferencia electrónica de fondos"
-  DescriptionOnly,     // "IVA": the description is the name everyone knows the code by
+  DescriptionOnly,     // "IVA"
 };
 
-// One code field and the catalogue that describes it; codeField is also the stem of the text
-// field's name.
+// What follows the code field's name in the names of its two calculated fields. A template that
+// prints the code in a box of its own takes the meaning from the second one.
+constexpr const char* kTextSuffix = "Texto";               // in the form its entry chooses
+constexpr const char* kDescriptionSuffix = "Descripcion";  // the description without its code
+
+// One code field and the catalogue that describes it; codeField is also the stem of the names of
+// both calculated fields.
 struct CatalogText {
-  const char* codeField;  // the text field is this name + "Texto"
+  const char* codeField;
   const char* catalog;
-  Shown shown;
+  Shown shown;  // form of the "Texto" field; DescriptionOnly where the description is the name
+                // everyone knows the code by
 };
 
 // Several code fields share one catalogue (FormaPago and FormaDePagoP both read c_FormaPago). Each
@@ -61,37 +69,51 @@
 
 // For "01 / 09" the left part is "01" and the right part recurses, so any number of joined codes
 // splits. Each part is looked up alone, and an unknown part prints bare beside a described one.
-std::string catalogText(const CatalogText& entry, const std::string& code) {
+// `shown` is the form of the field being filled, which is not always the one its entry chooses;
+// all the parts of a joined text share it.
+std::string catalogText(const char* catalog, Shown shown, const std::string& code) {
   if (code.empty()) return "";
   // Codes of several complements, joined by the transformation ("01 / 09"): each with its meaning.
   if (const size_t joint = code.find(kJoinedCodes); joint != std::string::npos)
-    return catalogText(entry, code.substr(0, joint)) + std::string(kJoinedCodes) +
-           catalogText(entry, code.substr(joint + kJoinedCodes.size()));
-  const auto description = catalogDescription(entry.catalog, code);
+    return catalogText(catalog, shown, code.substr(0, joint)) + std::string(kJoinedCodes) +
+           catalogText(catalog, shown, code.substr(joint + kJoinedCodes.size()));
+  const auto description = catalogDescription(catalog, code);
   // A code the catalogues do not hold, or any lookup when the database cannot be read, prints
   // exactly as read.
   if (!description) return code;
-  return entry.shown == Shown::DescriptionOnly ? *description : code + " - " + *description;
+  return shown == Shown::DescriptionOnly ? *description : code + " - " + *description;
 }
 
 // True as soon as any "Texto" field of the table exists, calculated or not; fillCatalogTexts then
-// skips those that are not calculated.
+// skips those that are not calculated. A "Descripcion" field counts only when it is calculated,
+// since a loaded column may well carry such a name.
 bool declaresCatalogTexts(const Dataset& dataset) {
-  for (const CatalogText& entry : kCatalogTexts)
-    if (dataset.findField(std::string(entry.codeField) + "Texto")) return true;
+  for (const CatalogText& entry : kCatalogTexts) {
+    if (dataset.findField(std::string(entry.codeField) + kTextSuffix)) return true;
+    const Field* description = dataset.findField(std::string(entry.codeField) + kDescriptionSuffix);
+    if (description && description->calculated()) return true;
+  }
   return false;
+}
+
+// Fills the field of `entry` whose name ends in `suffix`, in the form `shown`. Does nothing when
+// that field is missing or not calculated, or when the code field is missing. A present but empty
+// code gives an empty text.
+void fillCatalogText(Dataset& dataset, const CatalogText& entry, const char* suffix, Shown shown) {
+  Field* text = dataset.findField(std::string(entry.codeField) + suffix);
+  const Field* code = dataset.findField(entry.codeField);
+  if (!text || !text->calculated() || !code) return;
+  text->setAsString(catalogText(entry.catalog, shown, code->asString()));
 }
 
 }  // namespace
 
-// Skips an entry whose text field is missing or not calculated, or whose code field is missing. A
-// present but empty code gives an empty text.
+// The two fields of an entry are filled independently: a dataset may declare either one, both or
+// neither.
 void fillCatalogTexts(Dataset& dataset) {
   for (const CatalogText& entry : kCatalogTexts) {
-    Field* text = dataset.findField(std::string(entry.codeField) + "Texto");
-    const Field* code = dataset.findField(entry.codeField);
-    if (!text || !text->calculated() || !code) continue;
-    text->setAsString(catalogText(entry, code->asString()));
+    fillCatalogText(dataset, entry, kTextSuffix, entry.shown);
+    fillCatalogText(dataset, entry, kDescriptionSuffix, Shown::DescriptionOnly);
   }
 }
 
@@ -107,7 +129,8 @@
     {"MedioTransporte", transportModes},
 };
 
-// Unlike declaresCatalogTexts, this counts a field only when it is also calculated.
+// Counts a field only when it is also calculated, as declaresCatalogTexts does for "Descripcion"
+// fields but not for "Texto" ones.
 bool declaresRecordTexts(const Dataset& dataset) {
   for (const RecordText& entry : kRecordTexts)
     if (const Field* text = dataset.findField(entry.field); text && text->calculated()) return true;
